When a scanner, indexer or backup tool holds a data file for a moment, our Windows file layer gives up at once. Opening, renaming, removing or resizing the file, or reading or writing through a system call, then fails although the same call would succeed a moment later. These operations should ride out such short conflicts, within a fixed limit of well under half a second of waiting per system call. If the conflict lasts, the caller gets the same error or result as today, only later. Errors that do not point to such a conflict should still be reported without delay; a rename refused with access denied may wait too.

Each file operation here makes its Win32 call once and treats a failure as final. `OpenFile` throws `EFOpenError` as soon as `CreateFileW` returns an invalid handle, `RenameFile` throws `EWriteError` after one `MoveFileExW`, and `RemoveFile` returns false after one `DeleteFileW`. The stream methods follow the same pattern: one failed `ReadFile`, `WriteFile` or `SetEndOfFile` leads to an exception, apart from the end-of-file case in `ReadAt`.

On Windows a failure is often only temporary. A virus scanner opens a file just after it is written, an indexer reads it, and a backup tool locks a range of bytes or maps the file. For those few milliseconds our call is refused, although nothing is wrong with the file or with our request. The user then gets an error for an operation that would have worked on the next try, and for a database a failed rename or resize is an unpleasant thing to recover from.

The system does say which failures are of this kind. `ERROR_SHARING_VIOLATION` means that another handle excludes ours, `ERROR_LOCK_VIOLATION` means that someone has locked the bytes, and `ERROR_USER_MAPPED_FILE` means that a mapped view prevents the file from being cut. I can therefore wait on those codes and leave others, such as a missing file or a full disk, to fail on the first call.

I put the loop into one helper, `Retry`, which takes the codes worth waiting for and the call itself. The alternative is one common list of codes for the whole file, but the operations differ. Access denied is ambiguous for `CreateFileW`, where it usually means missing rights, yet it is exactly what `MoveFileExW` reports when the target to be replaced is open elsewhere. With a list per call, only `RenameFile` waits on it.

The waits are 10, 20, 40, 80 and 160 ms, so a call is made at most six times with 310 ms of requested sleep in total. Doubling suits the problem: a very short conflict costs about 10 ms, while a longer one does not cause dozens of calls. I keep the total small because the caller's thread is blocked meanwhile, and that is probably the main thread in some programs. The limit applies to each system call, so a very large transfer that is split into chunks of 1 GB could wait once per chunk.

Take `OpenFile` in `TFileMode::Open` on a file that a scanner holds without sharing for 25 ms. Today the single `CreateFileW` fails with error 32, the sharing violation, and the caller gets "Cannot open file" with the system's text. With the new code the first call fails, the second one after 10 ms fails too, and the third one after a further 20 ms comes about 30 ms after the start and succeeds. The caller gets its stream.

Now take `RemoveFile` on a name that does not exist. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not in the list, so the result is false after one call, as it is today. If the file exists but another program keeps it open for minutes without allowing deletion, the result is still false, but it comes after the five waits.

The error code has to survive the helper, because the callers build their messages from `GetLastError` afterwards. `Retry` returns straight after it has read the code of the last try and makes no other system call in between, so the existing throw statements stay as they are. `ReadAt` depends on this as well: `ERROR_HANDLE_EOF` is not a code it waits for, so it comes back at once and still ends the loop with the bytes read so far.

Repeating a call must also be harmless. `CreateFileW` with `CREATE_ALWAYS` that is refused for sharing does not touch the file, and a refused rename or delete leaves both names in place. For `ReadFile` and `WriteFile` I build the `OVERLAPPED` inside the repeated call, because the system writes status into that structure and each try should start from a clean one with the same offset. `done` advances only after a success, so a repeated try covers the same bytes. In `SetSize` the pointer move and `SetEndOfFile` are repeated together, so the position is always right when the end is set.

There are costs I accept. A rename onto a read-only target, or in a folder without rights, also reports access denied, so it now fails after about a third of a second instead of immediately. The same delay applies when the conflicting handle or view belongs to our own thread, since sleeping cannot release it. Both cases end in the same exception or result as before, and telling them apart beforehand would need extra queries that could be out of date by the time of the call.

In `RenameFile` and `RemoveFile` I convert the names to UTF-16 once, before the loop, instead of inside the call expression. This avoids converting them on every try. It also keeps the strings alive until after the error has been handled, so freeing them cannot come between the failed call and the reading of its code. `OpenFile` already has its name in `wide`, so there I only need a handle that is declared first and filled by `Reset`.

A test should hold a file through a second handle with no sharing, release it from another thread after some 50 ms, and check that opening, renaming over it and removing it succeed. A range locked with `LockFileEx` can cover a read in the same way, provided that it goes through `ReadAt`. Other tests should keep the handle open and expect `EFOpenError`, `EWriteError` and false respectively, and check that opening a missing file still throws. I would not assert tight upper bounds on time, because `Sleep` may take longer than requested on a busy machine.

@@ -9,8 +9,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// A scanner, an indexer or a backup opens, locks or maps a file for a moment and then
+// lets it go. A call that fails for such a reason is made again after waits of 10, 20,
+// 40, 80 and 160 ms: enough for a short conflict, bearable for the caller's thread.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Makes call until it returns true, with a wait before each new try, as long as it fails
+// with one of the errors in passing. False when it fails with another error or still
+// fails after the last wait; GetLastError then tells why, as after a single call.
+template <typename TCall>
+bool Retry(std::initializer_list<DWORD> passing, TCall call) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return true;
+    const DWORD err = ::GetLastError();
+    const bool passes = std::find(passing.begin(), passing.end(), err) != passing.end();
+    if (!passes || wait > kLastWaitMs) return false;
+    ::Sleep(wait);
+  }
+}
 
 std::string SystemMessage(DWORD err) {
   std::string s = SystemErrorMessage(err);
@@ -47,10 +68,14 @@
   size_t ReadAt(int64_t pos, void* buffer, size_t n) override {
     size_t done = 0;
     while (done < n) {
-      OVERLAPPED o = At(pos + int64_t(done));
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
       DWORD got = 0;
-      if (!::ReadFile(h_.Get(), static_cast<char*>(buffer) + done, chunk, &got, &o)) {
+      // Another program may have these bytes locked for a moment.
+      const bool ok = Retry({ERROR_LOCK_VIOLATION}, [&] {
+        OVERLAPPED o = At(pos + int64_t(done));
+        return ::ReadFile(h_.Get(), static_cast<char*>(buffer) + done, chunk, &got, &o) != 0;
+      });
+      if (!ok) {
         DWORD err = ::GetLastError();
         if (err == ERROR_HANDLE_EOF) break;
         throw EReadError("Stream read error: " + SystemMessage(err));
@@ -73,10 +98,14 @@
     const uint64_t last = uint64_t(pos) + n;
     size_t done = 0;
     while (done < n) {
-      OVERLAPPED o = At(pos + int64_t(done));
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
       DWORD put = 0;
-      if (!::WriteFile(h_.Get(), static_cast<const char*>(buffer) + done, chunk, &put, &o))
+      // Another program may have these bytes locked for a moment.
+      const bool ok = Retry({ERROR_LOCK_VIOLATION}, [&] {
+        OVERLAPPED o = At(pos + int64_t(done));
+        return ::WriteFile(h_.Get(), static_cast<const char*>(buffer) + done, chunk, &put, &o) != 0;
+      });
+      if (!ok)
         throw EWriteError("Stream write error: " + SystemMessage(::GetLastError()));
       if (put == 0) throw EWriteError("Stream write error");
       done += put;
@@ -97,7 +126,11 @@
     LARGE_INTEGER to;
     to.QuadPart = size;
     known_ = 0;
-    if (!::SetFilePointerEx(h_.Get(), to, nullptr, FILE_BEGIN) || !::SetEndOfFile(h_.Get()))
+    // Another program's view of the file prevents the cut as well, until it is closed.
+    const bool ok = Retry({ERROR_USER_MAPPED_FILE}, [&] {
+      return ::SetFilePointerEx(h_.Get(), to, nullptr, FILE_BEGIN) && ::SetEndOfFile(h_.Get());
+    });
+    if (!ok)
       throw EWriteError("Stream write error: " + SystemMessage(::GetLastError()));
     known_ = uint64_t(size);
   }
@@ -194,10 +227,15 @@
   const bool create = mode == TFileMode::Create;
   const DWORD access = mode == TFileMode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   const std::wstring wide = Utf8ToWide(name);
-  TFileHandle h(::CreateFileW(wide.c_str(), access, create ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h)
+  TFileHandle h;
+  // A mapped view elsewhere prevents CREATE_ALWAYS from emptying an existing file.
+  const bool opened = Retry({ERROR_SHARING_VIOLATION, ERROR_USER_MAPPED_FILE}, [&] {
+    h.Reset(::CreateFileW(wide.c_str(), access, create ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    return h.Valid();
+  });
+  if (!opened)
     throw EFOpenError("Cannot open file \"" + PathInText(name) + "\". " +
                       SystemMessage(::GetLastError()));
   return std::make_unique<TWin32FileStream>(std::move(h), !IsRemote(wide), mode != TFileMode::Read);
@@ -206,14 +244,21 @@
 bool TWin32FileSystem::FileExists(const std::string& name) { return IsExistingFile(name); }
 
 void TWin32FileSystem::RenameFile(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring wideFrom = Utf8ToWide(from);
+  const std::wstring wideTo = Utf8ToWide(to);
+  // A target that another program has open is reported as access denied.
+  const bool renamed = Retry({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!renamed)
     throw EWriteError("Cannot rename file \"" + PathInText(from) + "\". " +
                       SystemMessage(::GetLastError()));
 }
 
 bool TWin32FileSystem::RemoveFile(const std::string& name) {
-  return ::DeleteFileW(Utf8ToWide(name).c_str()) != 0;
+  const std::wstring wide = Utf8ToWide(name);
+  return Retry({ERROR_SHARING_VIOLATION}, [&] { return ::DeleteFileW(wide.c_str()) != 0; });
 }
 
 void InstallWin32FileSystem(TPortScope& scope) { scope.Install(&SetFileSystem, std::make_shared<TWin32FileSystem>()); }
